When the member index is built, the code checks twice whether a member is a field, and it writes out the "first position wins" rule separately for declarations and for assignments. Please state that rule once and keep each kind's handling together, so the code reads clearly. Lookup results must stay the same.

For a declared member, the present code asks `isVarDeclaration()` once to decide whether to append to `m_field_names`. It asks again in a conditional expression that binds `first` to either `entry.firstField` or `entry.firstMethod`. The following check against `npos` then works through that reference, so a reader has to look back to see which slot is being written. The assignment branch repeats the same check on `entry.firstAssignment`. Nothing is computed wrongly; the difficulty is that one rule has two spellings and the field case is split in two.

I will put the rule in a small file-local function, `keepFirst`, which takes a slot and a position and writes only while the slot still holds `npos`. The declaration code then becomes a single if/else: a field records its name and its first position, and anything else records a first method position. The conditional expression already sends every non-field to `firstMethod`, so the else branch selects the same slot. A member function on `Entry` would also work, but it would widen the header for something only this constructor needs.

Suppose a member list has a field `x` at position 0, a method `x` at 1, another field `x` at 2, and assignments to `x` at 3 and 4. The present lines give `firstField` 0, `firstMethod` 1 and `firstAssignment` 3, and `m_field_names` receives entries for positions 0 and 2. The new lines give the same values: the later field still adds its name, but `keepFirst` leaves `firstField` at 0. Position 0 is safe as a stored value because `npos` is `SIZE_MAX`.

I leave `firstNamed` alone, because it is set from `fresh`, the result of inserting into `lastNamed`, and that insertion is also needed for linking members of the same name. No caller has to change. A test worth having would use the mixed list above and check all three first positions, including that the second field does not replace the first.

@@ -16,6 +16,12 @@
 namespace Tamble {
 
 namespace {
+
+// The first member of a kind wins: a slot that already holds a position keeps it.
+void keepFirst(size_t& slot, size_t position) {
+    if (slot == MemberIndex::npos)
+        slot = position;
+}
 
 // Renames counted over all trees; trees of other threads rename too.
 std::atomic<uint64_t> renames{0};
@@ -43,11 +49,12 @@
             const std::string& name = declaredName(*member);
             auto named = m_entries.try_emplace(name).first;
             Entry& entry = named->second;
-            if (member->isVarDeclaration())
+            if (member->isVarDeclaration()) {
                 m_field_names.emplace_back(position, &named->first);
-            size_t& first = member->isVarDeclaration() ? entry.firstField : entry.firstMethod;
-            if (first == npos)
-                first = position;
+                keepFirst(entry.firstField, position);
+            } else {
+                keepFirst(entry.firstMethod, position);
+            }
             auto [last, fresh] = lastNamed.emplace(name, position);
             if (fresh)
                 entry.firstNamed = position;
@@ -58,9 +65,7 @@
             const std::vector<Token>& segments = static_cast<const VarAssignment*>(member)->getTargetSegments();
             if (segments.empty())
                 continue;
-            Entry& entry = m_entries[segments.back().lexeme];
-            if (entry.firstAssignment == npos)
-                entry.firstAssignment = position;
+            keepFirst(m_entries[segments.back().lexeme].firstAssignment, position);
         }
     }
 }
